The status label of the repository editor reports that a repository has no identifier, or that several share one, but not where those repositories are defined. Pointing at the label should tell which files hold them, so that the user knows which configuration to correct.

updateStatusLabel() puts one of two error texts into statusLabel: "A repository has no Identifier" or "Two or more repositories have the Identifier, %1". Neither says where the entries come from, although every Repo::Entry carries a fileName. The table has columns only for use, enabled, identifier and name, so two rows with the same identifier can look alike while they come from different .repo files.

I put the files into the label's tool tip and leave the visible texts as they are. The label shares a row with the dialog buttons, and one or more full paths there would stretch the window. A new table column would be a far larger step and would reach into the model. Both errors need the same search, since a missing identifier is simply an empty one, so a single helper that takes the entries and an identifier serves both branches.

Take two entries with the identifier extras, one from a.repo and one from b.repo. Today the label reads "Two or more repositories have the Identifier, extras" and the function gives it no tool tip. Afterwards the text is the same, and the tool tip has the line "Found in:" followed by the two file names as fileName holds them, each on its own line. If both sections are in a.repo, that file is named once. A freshly added entry without an identifier has an empty fileName, so a blank line would appear for it; "(not saved yet)" stands there instead.

The tool tip must not outlive its error, so I clear it at the start of each update and set it only in the two error branches. A label that is empty or reads "Unapplied Configuration Changes" then has none. The heading on the first line also keeps Qt from taking an odd file name for rich text, because its detection looks for a tag only up to the first line break. A test should pin down the duplicate in two files, the duplicate within one file, the unsaved entry, and the empty tool tip once the identifiers are in order again.

@@ -31,6 +31,20 @@
 
 namespace RepoEditor
 {
+
+// Names the files of the entries that have the identifier, one a line below a heading, each once.
+static QString describeFiles(const QList<Repo::Entry>& entries, const QString& id)
+{
+    QStringList lines(Dialog::tr("Found in:"));
+    for (const Repo::Entry& entry : entries) {
+        // A new entry gets its file only when it is written.
+        const QString file =
+            entry.fileName.isEmpty() ? Dialog::tr("(not saved yet)") : entry.fileName;
+        if (entry.id == id && !lines.contains(file))
+            lines.append(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Dialog::Dialog(YumIO* yumIO, YumConfIO* conf, QWidget* parent)
     : HDialog(parent)
@@ -368,15 +382,19 @@
 void Dialog::updateStatusLabel()
 {
     const QString duplicateId = getDuplicateId();
+    // Only the errors have a tool tip. It names the files, for which the table has no column.
+    statusLabel->setToolTip(QString());
     // A missing identifier takes precedence over a duplicate, and a duplicate over the note about
     // unapplied changes. The errors show even when nothing has changed.
     if (hasEmptyId()) {
         statusLabel->setPalette(Colors::makeError(statusLabel->palette()));
         statusLabel->setText(tr("A repository has no Identifier"));
+        statusLabel->setToolTip(describeFiles(conf->entries, QString()));
     } else if (!duplicateId.isEmpty()) {
         statusLabel->setPalette(Colors::makeError(statusLabel->palette()));
         statusLabel->setText(
             tr("Two or more repositories have the Identifier, %1").arg(duplicateId));
+        statusLabel->setToolTip(describeFiles(conf->entries, duplicateId));
     } else if (!entryHasChanged && !configHasChanged) {
         // Only the text is cleared; the palette keeps whatever the last message set.
         statusLabel->setText(QString());
